The keyword-pair, variable and text-field crosstabs are built one cell at a time. Each contribution goes straight into the table, and the columns of a row arrive in whatever order the cases bring them. A sparsely held table suits this badly: its rows are kept in column order, yet the same cells are revisited for case after case. Build these three kinds of table so that each listed keyword's row reaches the table once, complete and in ascending column order. Cell values must stay exactly as they are today, for keyword frequency and for case occurrence, with dense and with sparse storage.

The keyword-pair table is filled from per-case lists. `addKeywordPairs` first collects, for every case, the rows present in it with their summed frequencies. It then walks the cases and calls `table.add` for every ordered pair in each list. The outer loop is the case, so one row of the table is touched again in every case that holds its keyword, and its columns start over each time.

The variable and text-field tables have the same trait in a milder form. Their loop in `buildCrosstab` does work on one keyword at a time, so the row is fixed, but the column comes from `layout.caseColumn` or from `o.textField`. Occurrences arrive in case order, so a variable's columns jump about with the cases' values, and the text-field columns go back to a low number whenever a new case begins.

For a dense table this is harmless, because a cell is just an address. A sparse row, however, keeps its cells in column order, and `CrosstabMatrix` marks a row as unordered when a cell is added out of order and sorts it at the next read. How much each such `add` costs depends on its implementation, but it probably has to look for an existing cell or store another one. Large tables are sparse by default, so the tables with the most additions are the ones that take this path.

A small example shows the pattern. Take rows a and b, with a occurring 2 times and b 3 times in the first case, and a once and b 4 times in the second. The present loop makes eight `table.add` calls. Row a receives 4 in column 1, 6 in column 2, then 1 in column 1 and 4 in column 2, with row b's additions in between. The final cells are 5 and 10 for row a, and 10 and 25 for row b.

The matrix already offers what is needed: `setRow` takes a row's cells in ascending column order, each column once. What is missing is a place to sum a row before handing it over. I add a small class, `RowSums`, with one running sum per column, a flag per column and a list of the columns touched. `add` updates a sum, and `take` sorts the touched columns, returns the nonzero cells and clears those columns for the next keyword.

The list of touched columns matters for wide tables. Without it, `take` would have to scan and reset every column for every keyword, which costs rows times columns even when a keyword meets few others. With it, the work after summing depends on how many columns the row really uses. The buffers are allocated once per table and reused, so the extra memory is about one row's width.

For the pair table I turn the loops around. The per-case lists stay, because they answer which rows share a case. The second pass now goes over the keywords; for each case of a keyword it reads that case's list and adds the products to `RowSums`. With the example above, row a sums 4 + 1 and 6 + 4 and is stored as the cells (1, 5) and (2, 10), while row b becomes (1, 10) and (2, 25). The eight additions still happen, but in a flat buffer, and the table itself receives two finished rows.

Both passes need a keyword's frequency summed over each of its cases, so I put that merge in one helper, `caseFrequencies`. The first pass uses it to fill the lists and the second to walk the row's own cases. Calling it twice repeats a linear walk over the occurrences. Keeping the first results would hold every merged frequency a second time beside the per-case lists, and I prefer the repeated walk, since the pair loop will usually cost far more.

I considered `CrosstabMatrix::CellBlock` for these tables too, since it avoids an allocation per row. It needs every row's cell count beforehand, and here that count is the number of distinct columns a keyword meets, which is only known after nearly all the summing work. One exactly reserved vector per row is a fair price for not doing that work twice.

The values must not move, not even in the last bit, because frequencies are real weights. A pair cell receives one term per shared case. The cases of a keyword come in ascending order, so the terms are added in the same order as today. The factors of (a, b) and (b, a) are merely swapped, so the two cells stay equal and the table stays symmetric.

That same concern is why the variable loop does not use `caseFrequencies`, tempting as it is. Suppose a keyword has 0.1 in one case, and 0.2 and 0.3 in two text fields of the next, both cases falling in the same column. The present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. Summing per case first would give 0.1 + 0.5, which is 0.6. So that loop keeps walking single occurrences and only changes its target from the table to the buffer. The skip condition and the handling of `lastCase` stay as they are. For cases in columns 2, 1 and 2 with frequencies 1, 5 and 3, the stored row is (1, 5) and (2, 4).

A few edges need care. A keyword whose `rowOf` entry is 0 is still skipped, and a row that no keyword maps to is never set, so it keeps the zeros it was created with. A listed keyword with no occurrences sets an empty row, which is also all zeros. If weights cancel, as with 1 and -1 in one column, `take` leaves the cell out, which reads as 0. The flag per column is separate from the sum, so a sum that passes through 0 does not put its column in the touched list twice.

`RowSums::add` does not check its column, whereas an index outside the matrix raises an exception there. The variable and text-field loop already skips a column below 1 or above `table.columnCount()`, and in the pair table the columns are the rows themselves, so every `b.row` is a valid column. The opening comment says that the other tables are filled by `add()`, which stops being true, so it has to describe the row-wise filling instead.

A test should build each of the three kinds with both storages and both counting modes, and compare every cell with a plain sum over the occurrences. It should list the rows in a different order from the data's keywords, so that the touched columns arrive unsorted, and give one keyword several text fields in one case. Checking that `rowCells` ascends and that a repeated row name still leaves its second row at zero would cover the rest.

@@ -2,10 +2,11 @@
  * Builds a CrosstabMatrix from the per-case data. First, rowsOfKeywords maps every keyword of the
  * data to its row. Then each listed keyword's occurrences are walked, and consecutive occurrences
  * with the same case index are treated as one case. columnLayout gives the columns and, for a
- * variable, each case's column. The case table is filled in one CellBlock sized by a first pass,
- * the keyword-pair table from per-case lists, and the other tables by add(). CellPercentages
- * caches only the sums its display needs when it is constructed, then divides cells by them on
- * each call.
+ * variable, each case's column. The case table is filled in one CellBlock sized by a first pass.
+ * The other tables are filled row by row: RowSums sums the cells of one keyword's row, and setRow
+ * stores the finished row in column order. For the keyword-pair table, per-case lists tell which
+ * rows share a case. CellPercentages caches only the sums its display needs when it is
+ * constructed, then divides cells by them on each call.
  */
 #include "analysis/CrosstabBuilder.h"
 
@@ -28,6 +29,52 @@
     std::vector<int> caseColumn;
 };
 
+// The cells of one table row while they are summed, in any column order. One object serves all
+// rows of a table in turn, so its buffers are allocated once.
+class RowSums {
+public:
+    explicit RowSums(int columnCount)
+        : sums_(static_cast<std::size_t>(columnCount), 0.0), seen_(static_cast<std::size_t>(columnCount), 0)
+    {
+    }
+
+    // Adds to the cell of column `col`, which must be from 1 to the column count.
+    void add(int col, double x)
+    {
+        const auto at = static_cast<std::size_t>(col - 1);
+        // The flag is apart from the sum, because a sum can return to 0 between two additions.
+        if (!seen_[at]) {
+            seen_[at] = 1;
+            touched_.push_back(col);
+        }
+        sums_[at] += x;
+    }
+
+    // The row's cells that are not zero, in ascending column order as setRow wants them. Only the
+    // touched columns are visited and cleared, so a narrow row of a wide table stays cheap.
+    std::vector<CrosstabMatrix::Cell> take()
+    {
+        std::sort(touched_.begin(), touched_.end());
+        std::vector<CrosstabMatrix::Cell> cells;
+        cells.reserve(touched_.size());
+        for (int col : touched_) {
+            const auto at = static_cast<std::size_t>(col - 1);
+            if (sums_[at] != 0) cells.push_back({col, sums_[at]});
+            sums_[at] = 0;
+            seen_[at] = 0;
+        }
+        touched_.clear();
+        return cells;
+    }
+
+private:
+    // Both indexed by column - 1.
+    std::vector<double> sums_;
+    std::vector<char> seen_;
+    // The columns added to since the last take(), each once, in the order they were met.
+    std::vector<int> touched_;
+};
+
 // For every keyword of the data, its row in `rows` (from 1; 0 for none).
 std::vector<int> rowsOfKeywords(const PerCaseData& data, std::span<const std::string> rows)
 {
@@ -39,6 +86,24 @@
         if (k >= 0) rowOf[static_cast<std::size_t>(k)] = static_cast<int>(r) + 1;
     }
     return rowOf;
+}
+
+// A keyword's frequency in one case, summed over the case's text fields.
+struct CaseFrequency {
+    int caseIndex;
+    double frequency;
+};
+
+// The cases holding a keyword, in case order, each once. For example, occurrences of 1 and 2 in
+// case 0 and of 4 in case 3 give {0, 3} and {3, 4}.
+std::vector<CaseFrequency> caseFrequencies(const PerCaseData& data, int keyword)
+{
+    std::vector<CaseFrequency> cases;
+    for (const auto& o : data.occurrences(keyword)) {
+        if (!cases.empty() && cases.back().caseIndex == o.caseIndex) cases.back().frequency += o.frequency;
+        else cases.push_back({o.caseIndex, o.frequency});
+    }
+    return cases;
 }
 
 ColumnLayout variableLayout(const PerCaseData& data, std::span<const std::string> rows, int variable)
@@ -165,8 +230,10 @@
     return layout;
 }
 
-// Collects each case's keywords with their frequencies summed over the case, then adds every
-// ordered pair, the diagonal included, so the table comes out symmetric. For example, a case
+// Collects each case's keywords with their frequencies summed over the case. Then, for one keyword
+// after the other, goes through the keyword's cases and sums its products with every keyword of
+// the case, itself included, into the keyword's row. Both orders of a pair are computed, each
+// over the cases in ascending order, so the table comes out symmetric. For example, a case
 // holding a twice and b three times adds 4 to (a, a), 6 to both (a, b) and (b, a), and 9 to (b,
 // b).
 void addKeywordPairs(const PerCaseData& data, const std::vector<int>& rowOf, bool caseOccurrence, CrosstabMatrix& table)
@@ -178,17 +245,18 @@
     std::vector<std::vector<InCase>> byCase(static_cast<std::size_t>(data.caseCount()));
     for (std::size_t k = 0; k < rowOf.size(); ++k) {
         if (rowOf[k] == 0) continue;
-        int lastCase = -1;
-        for (const auto& o : data.occurrences(static_cast<int>(k))) {
-            auto& list = byCase[static_cast<std::size_t>(o.caseIndex)];
-            if (o.caseIndex == lastCase) list.back().frequency += o.frequency;
-            else list.push_back({rowOf[k], o.frequency});
-            lastCase = o.caseIndex;
-        }
-    }
-    for (const auto& list : byCase)
-        for (const InCase& a : list)
-            for (const InCase& b : list) table.add(a.row, b.row, caseOccurrence ? 1.0 : a.frequency * b.frequency);
+        for (const CaseFrequency& one : caseFrequencies(data, static_cast<int>(k)))
+            byCase[static_cast<std::size_t>(one.caseIndex)].push_back({rowOf[k], one.frequency});
+    }
+    // The columns of this table are its rows, so a row number is a column number too.
+    RowSums sums(table.columnCount());
+    for (std::size_t k = 0; k < rowOf.size(); ++k) {
+        if (rowOf[k] == 0) continue;
+        for (const CaseFrequency& a : caseFrequencies(data, static_cast<int>(k)))
+            for (const InCase& b : byCase[static_cast<std::size_t>(a.caseIndex)])
+                sums.add(b.row, caseOccurrence ? 1.0 : a.frequency * b.frequency);
+        table.setRow(rowOf[k], sums.take());
+    }
 }
 
 } // namespace
@@ -217,6 +285,9 @@
         addKeywordPairs(data, rowOf, options.caseOccurrence, table);
         return table;
     }
+    // Sums single occurrences, not caseFrequencies: grouping the additions by case could change
+    // the last digits of a cell.
+    RowSums sums(table.columnCount());
     for (std::size_t k = 0; k < rowOf.size(); ++k) {
         const int row = rowOf[k];
         if (row == 0) continue;
@@ -229,10 +300,11 @@
             if (col < 1 || col > table.columnCount()) continue;
             // Occurrences are unique per case and text field, so with text
             // fields every one is a case of its own column.
-            if (!options.caseOccurrence) table.add(row, col, o.frequency);
-            else if (byField || o.caseIndex != lastCase) table.add(row, col, 1.0);
+            if (!options.caseOccurrence) sums.add(col, o.frequency);
+            else if (byField || o.caseIndex != lastCase) sums.add(col, 1.0);
             lastCase = o.caseIndex;
         }
+        table.setRow(row, sums.take());
     }
     return table;
 }
